A language tag that names a script, such as "de-Latn-AT" or "zh-Hans-CN", does not get the texts of its country. With tables for "de" and "de_AT", the tag "de-AT" gives the Austrian texts, but "de-Latn-AT" gives only the general German ones, and `SetLanguage` reports "de". If "de_AT" is the only table, it is not found at all. A tag with a script should also use the tables of the same tag without it. Tables that name the script should still win over those. Tags without a script must give the same result as today.

`Load` cuts the normalized tag at each underscore and calls `AddTables` for every prefix, the shortest first. For "de_AT" the prefixes are "de" and "de_AT", which are the language and its country. A script, however, stands between those two. For "de_Latn_AT" the prefixes are "de", "de_Latn" and "de_Latn_AT", so the name "de_AT" is never formed, although a table for Austrian German is most naturally called that.

With tables for "de" and "de_AT", the tag "de-AT" loads both and `Load` returns "de_AT". The tag "de-Latn-AT" loads only "de" and returns "de", so the Austrian wording is lost without any hint. With "de_AT" as the only table, `Load` returns an empty string for "de-Latn-AT", which means that nothing was found. The caller then probably goes on to the next wanted language or falls back to English.

Such tags need not be typed by hand. When no explicit tag is given, the wanted languages come from the system's UI languages, and Qt can report those with a script. Whether a shorter form comes earlier in that list probably depends on the Qt version and the platform, so I do not want to rely on it. An explicit tag names a single language, so there no second form exists that could help.

The remedy is to work out the list of table names first and to load them afterwards. `TableTags` collects the prefixes of the tag without its script, and then the prefixes of the whole tag. For "de_Latn_AT" this gives "de", "de_AT", "de_Latn" and "de_Latn_AT". `Load` goes through that list and keeps the last name that had a table, as it does now. With "de" and "de_AT" present, it therefore loads both and returns "de_AT". With "de_AT" alone, it returns "de_AT" instead of an empty string.

The order matters because later tables override earlier ones. I put the names with the script last, since the script is something the user asked for, and a country table may be written in another one. For "sr_Latn_RS", a table "sr_RS" could well be Cyrillic, and a table "sr_Latn" must win over it. The texts of "sr_RS" then only fill the keys that "sr_Latn" lacks, just as those of "sr" already do today. This is a visible difference when all of these tables exist, and I think it is the right one.

Dropping the script in `NormalizedTag` would be shorter, but it would make tables such as "zh_Hans" unreachable, and those work today. Retrying without the script only when nothing was found would not be enough either. In the case of "de" and "de_AT", something is found, namely "de", and the retry would never happen. Both sets of names have to take part in one ordered list.

`WithoutScript` has to recognise a script safely. In a language tag it is a subtag of exactly four letters right after the language, so I check only the second subtag, for its length and for letters. A four-character variant begins with a digit, as in "de_1996", so it is not mistaken for a script. A country has two letters or three digits and does not match either. The letter check already exists inside `isTame`, so I move it into a small `IsLetter` that both places use. The set of characters that `isTame` accepts stays the same.

Without a script, `WithoutScript` returns the tag unchanged. The second round of prefixes then repeats the first, and `TableTags` skips names that it already holds. Thus "de_AT" still gives "de" and "de_AT" in that order, and each table is read once. A tag such as "de_Latn", with no country, gives "de" and "de_Latn", exactly as its prefixes do now. Later subtags are kept in both rounds, so "de_Latn_AT_1996" also reaches "de_AT_1996".

English needs nothing of its own. `IsEnglish` accepts whatever starts with "en_", which includes "en_Latn_GB", and `Load` now tries "en_GB" for that tag as well. The additional cost is small: for a language with script and country, four names are tried instead of three. The comment at the top of the source and the one above `Load` describe plain prefixes, so both need to mention the script.

The existing test expects `SetLanguage("de-AT", ...)` to return "de_AT", and that must still hold. A new test should use tables for "de" and "de_AT" and expect "de_AT" for "de-Latn-AT", together with a text that only the Austrian table overrides. A second case should have "de_AT" alone. A third should add "de_Latn" with a different text for the same key, and check that this text wins and that a key found only in "de_AT" is still resolved. A tag like "de-1996" is worth pinning down too, because it must not lose its variant.

@@ -1,8 +1,9 @@
 /*
  * Loads a language's texts from JSON tables and resolves localization keys against them.
  * SetLanguage clears the shared table and cache, then tries the wanted tags in order. For each tag
- * it loads every prefix (language, then country) from the built-in resources and then from the
- * profile folder, so later tables override earlier ones. Localize looks keys up under the shared
+ * it loads every prefix (language, then country), first of the tag without its script and then of
+ * the whole tag. Each comes from the built-in resources and then from the profile folder, so later
+ * tables override earlier ones. Localize looks keys up under the shared
  * mutex and caches either the found text or the key's own default. ZString replaces numbered "@"
  * placeholders with isolated arguments.
  */
@@ -60,6 +61,11 @@
     }
 }
 
+// ASCII only, whatever the C library's locale.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 /// "de-AT.UTF-8@euro" as "de_AT"; empty when it is no language's tag. Keeps what becomes a file name tame.
 std::string NormalizedTag(std::string_view tag) {
     // The code set and modifier are cut off first: "de-AT.UTF-8@euro" becomes "de-AT", then
@@ -67,11 +73,40 @@
     std::string out(tag.substr(0, tag.find_first_of(".@")));
     std::ranges::replace(out, '-', '_');
     const auto isTame = [](char c) {
-        return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        return c == '_' || IsLetter(c) || (c >= '0' && c <= '9');
     };
     // Only letters, digits and underscores are allowed, at most 35 of them, so a tag cannot bring
     // a '/' or ".." into the file names built from it.
     return out.size() <= 35 && std::ranges::all_of(out, isTame) ? out : std::string();
+}
+
+/// "de_Latn_AT" as "de_AT"; a normalized tag that names no script stays as it is.
+std::string WithoutScript(const std::string& tag) {
+    const std::size_t begin = tag.find('_');
+    if (begin == std::string::npos) return tag;
+    const std::size_t end = std::min(tag.find('_', begin + 1), tag.size());
+    // A script is four letters right after the language. A variant of four characters begins with a
+    // digit, as in "de_1996", and a country is shorter.
+    const std::string_view script = std::string_view(tag).substr(begin + 1, end - begin - 1);
+    if (script.size() != 4 || !std::ranges::all_of(script, IsLetter)) return tag;
+    return tag.substr(0, begin) + tag.substr(end);
+}
+
+/// The tags whose tables make up the texts of `tag`, in the order of loading: "de", "de_AT", "de_Latn" and
+/// "de_Latn_AT" for "de_Latn_AT".
+std::vector<std::string> TableTags(const std::string& tag) {
+    std::vector<std::string> tags;
+    const auto addPrefixes = [&](const std::string& whole) {
+        for (std::size_t end = whole.find('_');; end = whole.find('_', end + 1)) {
+            const std::string part = whole.substr(0, end);
+            if (std::ranges::find(tags, part) == tags.end()) tags.push_back(part);
+            if (end == std::string::npos) return;
+        }
+    };
+    // The tables that name the script come last: a country's table may be in another script.
+    addPrefixes(WithoutScript(tag));
+    addPrefixes(tag);
+    return tags;
 }
 
 bool IsEnglish(std::string_view tag) {
@@ -103,16 +138,14 @@
     return isKnown;
 }
 
-/// Loads the tables of `tag`, those of its country over those of its language. Returns what was found.
+/// Loads the tables of `tag`, those of its country over those of its language, and those that name its
+/// script over both. Returns what was found.
 std::string Load(LanguageTable& table, const std::string& tag, const std::string& profileFolder) {
     std::string found;
-    // For "de_AT_x" the parts "de", "de_AT" and "de_AT_x" are tried in turn. `found` ends as the
-    // longest part that had a table, and later tables override earlier ones.
-    for (std::size_t end = tag.find('_');; end = tag.find('_', end + 1)) {
-        const std::string part = tag.substr(0, end);
+    // `found` ends as the last part that had a table, and later tables override earlier ones.
+    for (const std::string& part : TableTags(tag))
         if (AddTables(table, part, profileFolder)) found = part;
-        if (end == std::string::npos) return found;
-    }
+    return found;
 }
 
 std::vector<std::string> WantedLanguages(std::string_view tag) {
